SaveScanOptions erases the old lists in the options file before it writes the new ones key by key. If the platform refuses a write partway, the user's previous settings are gone and a cut-off list may be loaded next time. A refused save should put the previous lists and registry lines back as far as the platform allows, still return false, and attempt no further new settings. An old list that cannot be erased should also count as a failed save. SurveyDrives should likewise not erase its drive lists before writing new ones. Key names and values stay as they are; the order of sections in a new file may change.

SaveScanOptions currently works destructively. It erases [INI-Files] and writes its entries one at a time, writes the scan mode, erases [SelectedDrives] and fills it key by key, and then does the same with [Registry]. Every write result goes into ok, so the function does report a refusal. By that time, however, the former content of the section has already been erased, and nothing in the function remembers what it was.

The return value matters because the options dialog tests it and takes a separate path when the save fails. A user who is told that saving failed will reasonably assume that the old settings still apply. With the present order of operations that assumption can be wrong, and the damage only shows when the options are loaded again.

Take a file whose [SelectedDrives] holds 0=C:\ and 1=F:\, and a save with the drives C:\, D:\ and E:\. Suppose the platform accepts key 0, refuses key 1 and accepts key 2. Today the section ends up with 0=C:\ and 2=E:\. ReadNumbered stops at the first missing key, so the next load yields C:\ alone, which is neither the old selection nor the new one. The function returns false, but F:\ is lost.

The cause is that each list is treated as a series of independent keys, although the reader treats it as one sequence. The profile header already declares WriteIniSection, which replaces all lines of a section in one call, and ReadIniSection, which returns them as "key=value" lines. With these two I can write a list as a unit and also keep its former content at hand in exactly the form needed to write it back.

In the example, the new code first reads the lines 0=C:\ and 1=F:\ and then asks for the section to become 0=C:\, 1=D:\, 2=E:\ in one call. If that call is refused, Restore writes the two remembered lines back, and the function returns false. If the refusal comes later, at [Registry], both [INI-Files] and [SelectedDrives] have been replaced by then, and they get their former lines back as well.

I considered only swapping the loops for whole-section writes and leaving out the restore. That would remove the half-written list, but a refusal at the third section would still leave the first two new and the rest old. The dialog saves these settings together, so mixing two saves is hardly better than losing one. A small class, SectionReplacer, therefore remembers each section just before replacing it and can undo them all. I also considered writing a temporary copy of the file and renaming it, but the profile functions may cache the file, and the code leaves all parsing and writing to the platform on purpose.

The scan mode needs separate thought, because it is a single key in [ScanOptions] and the rest of that section must not be touched. If it were written in its present position, a later refusal would mean undoing a key as well. I write it last instead. When it is refused there is nothing of its own to undo, and when it succeeds the save is complete. The visible consequence is that a newly created options file will probably have [ScanOptions] after the other sections, which does not matter to reads by section and key name.

Chaining the steps with && means that the first refusal ends the attempt to store new settings. Today the function carries on with the remaining writes after a failure. Going on makes no sense once the aim is to return to the former state, since each further success would only be something more to undo.

An empty list has its own rule. WriteIniSection with no lines leaves an empty section behind, whereas today the section disappears. ReplaceSection therefore erases the section when there are no lines. Erasing a section that does not exist may report failure, which is why the present code ignores the result completely. I ask more precisely: if the erase reports failure, the result is still good when the section has no lines. An old list that is still there after a refused erase now makes the save fail, which is right, because otherwise the user would keep entries that the dialog had removed.

The stored keys and values must not change. Standard names such as win.ini are still filtered out before numbering, so iniFiles with win.ini and C:\a.ini gives the single entry 0=C:\a.ini under both versions. The drive list is still limited to 27 entries, keys 0 to 26. [Registry] still starts with SaveOptions=1 and continues with ScanKey1, ScanKey2 and so on, empty lines included, so an empty line still ends the list on loading. With no registry lines at all, the section consists of SaveOptions=1 alone, as it does now.

The key name, prefix plus number, would now be built in three places: ReadNumbered, WriteNumbered and the new line builder. Those have to agree exactly or a saved list will not load, so I give the name one small function, NumberedKey, and use it in all three. WriteNumbered keeps its behaviour of setting only the keys it is given. I do not turn it into a section replacement, because a caller may rely on the other keys in the section staying.

SurveyDrives has the same pattern on a smaller scale: it erases both drive sections first, then looks at the drives, then writes the lists. I replace each section in one step after the survey. This still removes higher numbers from a longer earlier list, because the whole content of the section is replaced, and a section without drives is still erased. A refused write is still not reported, since the function returns the fixed drives it has found and the dialog fills its list from that.

The restore has limits. If the platform goes on refusing writes, putting the lines back is refused too, and the function can only return false. Comment lines inside a replaced section probably do not come back, because the platform's section read is likely to leave them out; an ordinary successful save discards them already. The flush still happens after everything else, so it covers the restored state as well as the new one.

A test should save a long list and then a shorter one and check that no old number is left, and check that an empty list removes its section. It should also check that another key in [ScanOptions] survives a save. For the failure path, a read-only options file should give false with all its entries unchanged. That case does not exercise a refusal halfway through, which is hard to provoke through the platform, so I would check the restore by reasoning through the code or by holding the file locked partway in a debugger. The existing round trip through SaveScanOptions and LoadScanOptions should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds this program's directory, options file and Windows directory. It turns [Dir] values into
  * working directories below the program directory and creates them. It also reads and writes the
- * dialog's settings in the options file. ReadNumbered and WriteNumbered carry every numbered list
- * section. LoadScanOptions reverses SaveScanOptions, except that missing additional files are
- * dropped on load and standard names are skipped on save. SurveyDrives erases and rewrites the
- * drive sections on each call.
+ * dialog's settings in the options file. ReadNumbered reads every numbered list section.
+ * SaveScanOptions and SurveyDrives replace such a section as a whole, while WriteNumbered sets
+ * single keys. LoadScanOptions reverses SaveScanOptions, except that missing additional files are
+ * dropped on load and standard names are skipped on save. When a write is refused, SaveScanOptions
+ * puts the former sections back. SurveyDrives replaces the drive sections on each call.
  */
 #include "zelvin/options.h"
 
@@ -14,6 +15,16 @@
 #include "common/text.h"
 
 namespace vx::zelvin {
+
+namespace {
+
+// Key of one entry of a numbered list, such as "0" or "ScanKey1". Reading and writing share it, so
+// that a saved list is found again.
+std::wstring NumberedKey(const std::wstring& prefix, int number) {
+  return prefix + std::to_wstring(number);
+}
+
+}  // namespace
 
 ZelvinPaths PathsOfThisProgram() {
   ZelvinPaths p;
@@ -100,7 +111,7 @@
   // Reading stops at the first missing or empty key, so a gap cuts the list: keys 0, 1 and 3 yield
   // two values.
   for (int i = first;; ++i) {
-    std::wstring v = ReadIniString(file, section, prefix + std::to_wstring(i), L"", 32768);
+    std::wstring v = ReadIniString(file, section, NumberedKey(prefix, i), L"", 32768);
     if (v.empty()) return out;
     out.push_back(std::move(v));
   }
@@ -108,13 +119,61 @@
 
 void WriteNumbered(const std::wstring& file, const std::wstring& section,
                    const std::vector<std::wstring>& values, int first, const std::wstring& prefix) {
-  for (size_t i = 0; i < values.size(); ++i)
-    WriteIniString(file, section, prefix + std::to_wstring(first + static_cast<int>(i)), values[i]);
+  // Only the keys of these values are set; any other key of the section stays.
+  for (const auto& v : values) WriteIniString(file, section, NumberedKey(prefix, first++), v);
 }
 
 }  // namespace vx::zelvin
 
 namespace vx::zelvin {
+
+namespace {
+
+// The "key=value" lines of a numbered list, with the keys that ReadNumbered looks for.
+std::vector<std::wstring> NumberedLines(const std::vector<std::wstring>& values, int first = 0,
+                                        const std::wstring& prefix = L"") {
+  std::vector<std::wstring> lines;
+  for (const auto& v : values) lines.push_back(NumberedKey(prefix, first++) + L"=" + v);
+  return lines;
+}
+
+// Makes lines the whole content of the section in one write, so that no key of a longer earlier
+// list stays behind. Without lines the section is erased.
+bool ReplaceSection(const std::wstring& file, const std::wstring& section,
+                    const std::vector<std::wstring>& lines) {
+  if (!lines.empty()) return WriteIniSection(file, section, lines);
+  // Erasing a section that is not there may report failure, so a failure counts only if the
+  // section still has lines.
+  return DeleteIniSection(file, section) || ReadIniSection(file, section).empty();
+}
+
+// Replaces sections of one file and remembers their former lines, so that the caller can undo all
+// of them when a later write is refused.
+class SectionReplacer {
+ public:
+  explicit SectionReplacer(const std::wstring& file) : file_(file) {}
+
+  bool Replace(const std::wstring& section, const std::vector<std::wstring>& lines) {
+    // Remembered before the write, so a section whose own write fails is restored too.
+    former_.push_back({section, ReadIniSection(file_, section)});
+    return ReplaceSection(file_, section, lines);
+  }
+
+  // The results are ignored: if the platform refuses this as well, nothing more can be done.
+  void Restore() {
+    for (const auto& f : former_) ReplaceSection(file_, f.section, f.lines);
+  }
+
+ private:
+  struct Former {
+    std::wstring section;
+    std::vector<std::wstring> lines;
+  };
+  std::wstring file_;
+  std::vector<Former> former_;
+};
+
+}  // namespace
 
 bool IsStandardIniName(const std::wstring& nameOrPath) {
   for (const auto& n : kStandardIniNames)
@@ -123,10 +182,6 @@
 }
 
 std::vector<std::wstring> SurveyDrives(const std::wstring& file) {
-  // Old entries are erased first so that drives no longer present do not linger under higher
-  // numbers.
-  DeleteIniSection(file, L"availableDrives");
-  DeleteIniSection(file, L"availableCD");
   std::vector<std::wstring> fixed, cd;
   for (wchar_t l = L'A'; l <= L'Z'; ++l) {
     const std::wstring root = std::wstring(1, l) + L":\\";
@@ -135,8 +190,10 @@
       case DRIVE_CDROM: cd.push_back(root); break;
     }
   }
-  WriteNumbered(file, L"availableDrives", fixed);
-  WriteNumbered(file, L"availableCD", cd);
+  // Whole sections are replaced so that drives no longer present do not linger under higher
+  // numbers. A refused write is not reported; the caller gets the drives found either way.
+  ReplaceSection(file, L"availableDrives", NumberedLines(fixed));
+  ReplaceSection(file, L"availableCD", NumberedLines(cd));
   return fixed;
 }
 
@@ -163,26 +220,25 @@
 }
 
 bool SaveScanOptions(const std::wstring& file, const ScanOptions& o) {
-  // Erasing a section that is not there may report failure; only writes count.
-  DeleteIniSection(file, L"INI-Files");
-  bool ok = true;
-  int n = 0;
-  // Standard names are skipped, and n counts only the written keys, so the keys stay gapless for
-  // ReadNumbered.
+  // Standard names are skipped before the numbering, so the keys stay gapless for ReadNumbered.
+  std::vector<std::wstring> files;
   for (const auto& f : o.iniFiles)
-    if (!IsStandardIniName(f)) ok = WriteIniString(file, L"INI-Files", std::to_wstring(n++), f) && ok;
-  ok = WriteIniString(file, L"ScanOptions", L"DrivesScanMode", o.mode) && ok;
-  DeleteIniSection(file, L"SelectedDrives");
+    if (!IsStandardIniName(f)) files.push_back(f);
   // Keys run from 0 to at most 26.
-  for (size_t i = 0; i < o.selectedDrives.size() && i < 27; ++i)
-    ok = WriteIniString(file, L"SelectedDrives", std::to_wstring(i), o.selectedDrives[i]) && ok;
-  DeleteIniSection(file, L"Registry");
-  ok = WriteIniString(file, L"Registry", L"SaveOptions", L"1") && ok;
+  std::vector<std::wstring> drives = o.selectedDrives;
+  if (drives.size() > 27) drives.resize(27);
   // Lines are written unfiltered, so an empty line becomes an empty ScanKey, and loading stops
   // there.
-  for (size_t i = 0; i < o.registryLines.size(); ++i)
-    ok = WriteIniString(file, L"Registry", L"ScanKey" + std::to_wstring(i + 1), o.registryLines[i]) &&
-         ok;
+  std::vector<std::wstring> registry = NumberedLines(o.registryLines, 1, L"ScanKey");
+  registry.insert(registry.begin(), L"SaveOptions=1");
+  // The first refused write ends the save. The mode is a single key in a section that is otherwise
+  // left alone; it comes last, so it never has to be undone.
+  SectionReplacer sections(file);
+  const bool ok = sections.Replace(L"INI-Files", NumberedLines(files)) &&
+                  sections.Replace(L"SelectedDrives", NumberedLines(drives)) &&
+                  sections.Replace(L"Registry", registry) &&
+                  WriteIniString(file, L"ScanOptions", L"DrivesScanMode", o.mode);
+  if (!ok) sections.Restore();
   FlushIni(file);
   return ok;
 }
